The frame-counted faults short-reply, wrong-address, no-ack and corrupt-write take one frame number per --fault option. Making several frames in a row fail, for example to see a tool run out of retries, means repeating the option for each number. Let these four faults take a comma-separated list whose items are single numbers, inclusive ranges such as 3-7, or ranges with a step such as 0-40/8. Refuse malformed lists, and ranges of more than 65536 frames. Single numbers and repeated options keep working, disconnect still takes one number, and --help explains the new forms.

AddFault splits a fault such as "short-reply:3" at the first colon and handles slow-reply by itself. For every other name it parses the rest as one std::uint64_t with ParseDecimal, and then an if chain inserts that number into one of four sets or stores it in faults.disconnectAt. One --fault option can therefore name exactly one frame, although the place where the number ends up is already a std::set.

That is awkward for the situations in which these faults are most useful. A programming tool probably retries a read that comes back short, and the retry is a new 'R' frame with its own count. With "short-reply:3" only frame 3 is spoiled and the retry at frame 4 succeeds, so the path where the tool gives up is reached only by repeating the option for 4, 5 and so on. A steady error rate, such as every eighth write being lost, needs even more repetition.

Since Faults already stores sets, the missing piece is only in how the text is read. I keep the sets as they are and expand the text into frame numbers before anything reaches the radio. The simulator's frame counting is then not involved, because a set filled from "3-5" is the same as one filled by three separate options.

An alternative would be an open-ended form, such as "3-" for every frame from 3 on. A set of numbers cannot hold that, and storing a start and a step would change the type of the Faults members, which the radio itself reads. A bounded range covers the practical cases, so "3-" stays an error: the part after the dash is empty and does not parse.

The grammar is small. A list is split at commas, and each item is a number, FIRST-LAST, or FIRST-LAST/STEP. I put one item into AddFrames and the comma loop into ParseFrameList, so each function has one job. The loop also settles the empty cases: "1," leaves an empty last item, "1,,2" leaves an empty middle one, and both fail in the same place as an empty value does.

Today "short-reply:3-5" passes "3-5" to ParseDecimal, which has to consume the whole text as a decimal number, so AddFault returns false. With the new code the range gives first 3, last 5 and step 1. The number of steps is (5 - 3) / 1 = 2, and the loop inserts 3, 4 and 5.

For "no-ack:0,4-20/8" the first item inserts 0. The second has first 4, last 20 and step 8, so steps is 16 / 8 = 2 and the loop inserts 4, 12 and 20. With "4-19/8" the integer division gives 15 / 8 = 1, so the result is 4 and 12, and the loop never goes past the stated end.

Arithmetic at the top of the 64-bit range deserves care. A loop that counts a frame number up to and including last would never end when last is the largest std::uint64_t, because the increment wraps to 0. I loop over the step count instead and compute first + i * step, which is never larger than last. The subtraction is safe too, since a range with last below first is refused before it.

The other risk is size. "short-reply:0-18446744073709551615" is a short argument that would try to fill a set with every possible number. I refuse a range that names more than 65536 frames, counted after the step is applied. Even reading the 32768 bytes of memory one byte per frame needs only half of that, so the limit should not bother a real run. "0-65535" gives 65535 steps and passes, while "0-65536" gives 65536 steps and fails.

The limit applies to each range, not to the whole list. A single number is not subject to it, so a very large single index is still accepted as before. I considered a limit on the total, but it would make the validity of one item depend on its neighbours, and that is harder to explain in the help text.

Input that is wrong today has to stay wrong. "short-reply:-1" contains a dash, so the new code sees an empty first number and refuses it. "short-reply:3:4" still leaves "3:4", which has no comma or dash and fails as a number. A step without a range, as in "4/2", is refused because it has no end to walk towards. A step of 0 is refused as well, which also keeps the division safe.

The disconnect fault needs its own branch now. It is stored in an optional single number, and the radio ends at that frame, so a list has no meaning there. It keeps the plain ParseDecimal call and the rule that the last value given wins, and "disconnect:3-5" remains an error. For the other four names I choose the target set first and parse afterwards. An unknown name still returns false, and the list is parsed in one place. The local variable number becomes value, because its text may now hold more than a number.

Repeating --fault must keep adding frames, so I merge the parsed set into the existing one instead of assigning it. A frame that appears twice, whether within one list as in "3-5,4" or across two options, is held once. The list is parsed completely before the merge, so a bad item late in the text leaves the target set as it was. The help text has to describe the three forms, the limit and the single number for disconnect, since a user finds the syntax there.

Tests should compare the sets after parsing: "3-5" against {3, 4, 5}, "0,4-20/8" against {0, 4, 12, 20}, and two options with the same fault against their union. They should accept "0-65535" and refuse "0-65536", "5-3", "4/2", "0-8/0", "1,", "1,,2", "-1", "3-" and "disconnect:3-5". A one-frame range at the largest 64-bit number is worth including, because it pins down the loop's behaviour at the upper edge.

@@ -2,7 +2,8 @@
  * Turns the simulator's command-line arguments into a SimOptions value, builds the radio's
  * starting memory and setup from it, and writes memory out at the end. Parse sends each option
  * through a table of setters that all write into one SimOptions, and --fault values go through
- * AddFault into the Faults sets and the reply delay. BuildMemory runs before BuildSetup, because
+ * AddFault into the Faults sets and the reply delay. The faults kept in sets take a list of frame
+ * numbers and ranges, which ParseFrameList expands. BuildMemory runs before BuildSetup, because
  * BuildSetup reads the stored model identification from the memory BuildMemory returns. SaveMemory
  * writes to a temporary file and renames it over the target, and Usage returns the help text.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <type_traits>
 
@@ -30,6 +32,10 @@
 // Upper bound for slow-reply, in milliseconds; AddFault rejects anything larger, and 0 is
 // accepted.
 constexpr int kLongestReplyDelayMs = 600000;
+// Upper bound for the frames that one range of a --fault list names. Every frame is stored by its
+// number, so a range needs a limit; reading all 32768 bytes of memory one byte per frame takes
+// only half of this.
+constexpr std::uint64_t kLongestFrameRange = 65536;
 
 // Accepts either letter case. On any other character it returns false and leaves value untouched.
 bool HexDigit(char c, std::uint8_t& value) {
@@ -84,7 +90,55 @@
   return value;
 }
 
-// Applies one --fault value; false when it names no fault.
+// Adds the frames that one item of a frame list names. "4" is a single frame, "4-9" is the frames
+// 4 to 9 with both ends, and "4-20/8" is every 8th of a range starting at its first frame, so 4,
+// 12 and 20. False, with nothing added, when the item has any other form.
+bool AddFrames(std::string_view item, std::set<std::uint64_t>& frames) {
+  // Without a '/' or a '-', find returns npos and substr keeps the whole text.
+  const std::size_t slash = item.find('/');
+  const std::string_view range = item.substr(0, slash);
+  const std::size_t dash = range.find('-');
+  // A leading '-', as in "-1", leaves an empty first number, which ParseDecimal rejects.
+  const std::optional<std::uint64_t> first = ParseDecimal<std::uint64_t>(range.substr(0, dash));
+  if (!first) return false;
+  if (dash == std::string_view::npos) {
+    // A step needs a range to walk through, so "4/2" is refused.
+    if (slash != std::string_view::npos) return false;
+    frames.insert(*first);
+    return true;
+  }
+  // Only the first '-' splits, so "1-2-3" leaves "2-3" here, which is no number.
+  const std::optional<std::uint64_t> last = ParseDecimal<std::uint64_t>(range.substr(dash + 1));
+  if (!last || *last < *first) return false;
+  std::uint64_t step = 1;
+  if (slash != std::string_view::npos) {
+    const std::optional<std::uint64_t> given = ParseDecimal<std::uint64_t>(item.substr(slash + 1));
+    if (!given || *given == 0) return false;
+    step = *given;
+  }
+  // The number of frames after the first one: for "4-20/8" it is (20 - 4) / 8 = 2.
+  const std::uint64_t steps = (*last - *first) / step;
+  if (steps >= kLongestFrameRange) return false;
+  // Counting the steps and not the frame numbers keeps the loop finite even when last is the
+  // largest 64-bit number.
+  for (std::uint64_t i = 0; i <= steps; ++i) frames.insert(*first + i * step);
+  return true;
+}
+
+// Reads a comma-separated list of the items AddFrames knows, without spaces. One bad item makes
+// the whole list bad, and an empty item, as in "1,,2" or "1,", is a bad one.
+std::optional<std::set<std::uint64_t>> ParseFrameList(std::string_view list) {
+  std::set<std::uint64_t> frames;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!AddFrames(list.substr(0, comma), frames)) return std::nullopt;
+    if (comma == std::string_view::npos) return frames;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Applies one --fault value; false when it names no fault or gives the fault a number, list or
+// range that it does not take.
 bool AddFault(std::string_view fault, SimOptions& options) {
   Faults& faults = options.faults;
   // Each plain flag is set and the assignment's true is returned, so repeating a flag does no
@@ -93,29 +147,37 @@
   if (fault == "short-id") return faults.shortId = true;
   if (fault == "no-version") return faults.noVersion = true;
   if (fault == "mute-in-test") return faults.muteInTest = true;
-  // All other faults are name:number, split at the first colon. "short-reply:3:4" leaves "3:4" as
-  // the number, which ParseDecimal rejects.
+  // All other faults are name:value, split at the first colon. "short-reply:3:4" leaves "3:4" as
+  // the value, which neither ParseDecimal nor ParseFrameList accepts.
   const std::size_t colon = fault.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view name = fault.substr(0, colon);
-  const std::string_view number = fault.substr(colon + 1);
+  const std::string_view value = fault.substr(colon + 1);
   if (name == "slow-reply") {
-    const std::optional<int> ms = ParseDecimal<int>(number);
+    const std::optional<int> ms = ParseDecimal<int>(value);
     // A repeated slow-reply overwrites the earlier delay.
     if (!ms || *ms > kLongestReplyDelayMs) return false;
     options.replyDelayMs = *ms;
     return true;
   }
-  // Counted faults share the unsigned parse. A repeated K adds nothing new to a set, and for
-  // disconnect the last value given wins.
-  const std::optional<std::uint64_t> index = ParseDecimal<std::uint64_t>(number);
-  if (!index) return false;
-  if (name == "short-reply") faults.shortReply.insert(*index);
-  else if (name == "wrong-address") faults.wrongAddress.insert(*index);
-  else if (name == "no-ack") faults.noAck.insert(*index);
-  else if (name == "corrupt-write") faults.corruptWrite.insert(*index);
-  else if (name == "disconnect") faults.disconnectAt = *index;
+  if (name == "disconnect") {
+    // The radio ends at this frame, so it takes one number and no list. The last value given wins.
+    const std::optional<std::uint64_t> index = ParseDecimal<std::uint64_t>(value);
+    if (!index) return false;
+    faults.disconnectAt = *index;
+    return true;
+  }
+  // The remaining faults each keep a set of frame numbers and share the list syntax.
+  std::set<std::uint64_t>* target = nullptr;
+  if (name == "short-reply") target = &faults.shortReply;
+  else if (name == "wrong-address") target = &faults.wrongAddress;
+  else if (name == "no-ack") target = &faults.noAck;
+  else if (name == "corrupt-write") target = &faults.corruptWrite;
   else return false;
+  std::optional<std::set<std::uint64_t>> frames = ParseFrameList(value);
+  if (!frames) return false;
+  // Frames from earlier --fault options stay, and a frame named twice is held once.
+  target->merge(*frames);
   return true;
 }
 
@@ -383,7 +445,8 @@
 Reading functions (01, 04, 05, 0E, 0F) report the fixed measurement shown; the
 others report the value being tried, which starts at the stored byte.
 
-Faults (K counts frames of that kind from 0 over the whole run):
+Faults (K counts frames of that kind from 0 over the whole run; some faults take
+several frames at once, as described after this table):
   no-handshake        never answers "PROGRAM"
   short-id            answers 02 with the first 5 identification bytes only
   no-version          leaves the version query unanswered (not the test value)
@@ -400,6 +463,18 @@
                       closes the terminal without answering or storing it (bytes
                       after it are lost), writes --save and ends
 
+For short-reply, wrong-address, no-ack and corrupt-write, K may name several
+frames: it is a list of items separated by commas, without spaces. An item is
+  N                   the frame with the number N
+  FIRST-LAST          the frames from FIRST to LAST, both included
+  FIRST-LAST/STEP     every STEP-th frame of that range, starting with FIRST
+One range may name at most 65536 frames, counted with its STEP applied. A fault
+given again adds its frames to the earlier ones. For example:
+  --fault short-reply:3-5     cuts the replies to three 'R' frames in a row
+  --fault no-ack:0,4-20/8     leaves the 'w' frames 0, 4, 12 and 20 without
+                              acknowledgement
+disconnect takes a single number; when it is given again, the last one counts.
+
 Log (--log FILE): one line per frame, written and flushed at once:
   <ms since start, 3 decimals> <RX|TX> <baud> <bytes: upper-case hex pairs, single spaces>
   for example "12.345 RX 9600 52 00 00 08". RX: a frame when it is complete
